A gopher URL can end in a Gopher+ string that names the view wanted, such as "+text/plain En_US". `--fetch` ignores it and sends an ordinary request unless `--view` is given, so the saved file may hold another representation than the URL names. A view in the URL, or a bare plus sign, should be honoured, with `--view` still taking precedence.

`RunFetchMode` builds `plusRequest` from `view` alone, and `view` holds only what `--view` supplies. When the option is absent, `plusRequest` is the empty string whatever the URL says. Yet the parsed URL is kept in `session.url`, and `GopherUrl` has the fields `hasPlus` and `plus` for the decoded text after the second "%09". The item cannot make up for this, because `ItemFromUrl` is documented as putting only the search words after the selector. The requested view is therefore lost without any message.

The choice of transfer type suffers too. Without a view it falls back to the selector and then to the item type, so a URL that asks for a PostScript view of a text item is probably treated as text. I therefore want the URL's view copied into `view` before the transfer type is settled, not merely appended to the request at the end. The existing lookup then drops the language for it exactly as it does for `--view`, and the request still carries the whole string.

An empty `view` can no longer stand for "no Gopher+ request", because a URL may end in a bare "+", which names no view but still asks for a Gopher+ reply. A separate flag, `plusForm`, records that the request takes the Gopher+ form. With a bare "+", `view` stays empty, so the transfer type still comes from the selector or the item type. An explicit `--view` wins over the URL, since it is the more deliberate choice and commands that pass it must keep sending what they send now.

I do not want to forward every `plus` string as it stands. A string starting with "!" or "$" asks for attributes instead of the document, and a tab after the view announces a data block that this mode does not send, so a server could wait for data that never comes. Such strings stay ignored, as they are today. Refusing them with a usage error would be possible, but it would break URLs that currently fetch something. The servers that do not speak Gopher+ should be no worse off than with `--view`, because the reply reader has a `LengthPlainReply` result for them; I still have to check that `FetchToFile` acts on it.

Take a URL ending in "%09%09+text/plain%20En_US" and no `--view`. Today `plusRequest` is ""; afterwards it is "\t+text/plain En_US", and "text/plain" decides the transfer unless `--transfer` is given. For a URL ending in "%09%09+", it goes from "" to "\t+". With `--view text/html` on either URL it is "\t+text/html" both before and after. A test should pin down these three requests, plus a URL ending in "%09%09!", for which the request stays empty. It should also confirm that `--transfer` still overrides the type that the URL's view would give.

@@ -2,7 +2,8 @@
  * Fetches one Gopher item into a file without a window. All arguments are checked before the
  * session starts, so a usage error leaves the network alone. The session then supplies the
  * settings and the item made from the URL, and the item does the transfer itself. The transfer
- * type is settled in between, from the options or the item.
+ * type is settled in between, from the options, the URL or the item. A view that the URL names
+ * in its Gopher+ string counts like one given with --view, which goes before it.
  */
 #include "app/fetch_mode.h"
 
@@ -73,6 +74,18 @@
         return status;
     CGopherSetup& settings = session.settings;
     std::unique_ptr<CGopherItem>& item = session.item;
+    // The URL's Gopher+ string asks for the document when it is a plus sign and an optional view:
+    // "+text/plain En_US", or "+" alone for the view that the server picks. Other strings are
+    // passed over: "!" and "$" ask for attributes, and a tab after the view announces a data
+    // block, which this mode does not send.
+    const std::string& urlPlus = session.url.plus;
+    // Kept apart from the view, which is empty for a "+" alone.
+    bool plusForm = !view.empty();
+    if (!plusForm && session.url.hasPlus && urlPlus.rfind('+', 0) == 0 &&
+        urlPlus.find('\t') == std::string::npos) {
+        view = urlPlus.substr(1);
+        plusForm = true;
+    }
     if (transferType == 0) {
         // Only the part before the first space decides the transfer: "text/plain En_US" is looked
         // up as "text/plain". Without a view the selector is tried next, then the item type.
@@ -83,9 +96,10 @@
             viewType = DefaultViewType(item->type);
         transferType = TransferTypeOf(viewType);
     }
-    // The request carries the whole view, language included, after a tab and a plus sign. Without
-    // --view it stays empty.
-    const std::string plusRequest = view.empty() ? std::string() : "\t+" + view;
+    // The request carries the whole view, language included, after a tab and a plus sign. The plus
+    // sign goes alone when the URL names no view after its own. When neither --view nor the URL
+    // asks for the Gopher+ form, the request stays empty.
+    const std::string plusRequest = plusForm ? "\t+" + view : std::string();
     return item->FetchToFile(plusRequest, transferType, settings, output) ? 0 : 1;
 }
 
